When a settings format check fails, its report can leave out part of the story. In the size and percentage checks, one input goes to two formatters, but a mismatch in the first hides what the second gave. The memory checks stop at their first mismatch, and no row name says which inputs were used. One percentage row is also labelled 90.05 although it tests 90.06. A failure should show the input with both formatters' outputs, each memory case should run and be named separately, and that label should match its value. The expected texts must stay as they are.

The weakness lies in how QCOMPARE behaves on failure: it records the mismatch and returns from the test function. In `sizes` and `percentages` two QCOMPARE calls stand one after the other, and both depend on the same fetched input. If the first one fails, the second formatter is never called for that row. The report then describes half of a row whose whole purpose is to set two outputs next to each other.

The missing half matters for diagnosis. If `quotaSize` and `planSize` are both wrong for the same byte count, the cause is probably something they share, such as the rounding or the number formatting. If only `quotaSize` is wrong, the cause is probably in that function alone. Today a reader cannot tell these situations apart from the output, and has to fix the first mismatch and run again before the second can appear.

The row with the value 90.06 shows this well. It expects "90.1%" from `usedPercent` and "90%" from `wholePercent`. Suppose a rounding mistake makes them return "90.0%" and "91%". The present lines report only that "90.0%" differs from "90.1%", and the "91%" goes unmentioned. With the new lines the log first gives percent 90.06, then `usedPercent` with "90.0%" against "90.1%", then `wholePercent` with "91%" against "90%". After that, the first QCOMPARE fails as it does now.

That same row has a second problem: its name is "90.05 rounds up", while the value it streams is 90.06. QtTest prints the row name in the failure line, so the name is the first thing a reader sees, and here it points at an input that is never tested. I rename the row to "90.06 rounds up" and leave the value alone. Changing the value to 90.05 instead would be risky, because 90.05 has no exact binary representation and its rounding to one decimal would depend on which side of the tie it falls. The one consequence is that anyone who selects this row by name on the command line has to use the new name.

For the paired slots I store both outputs in locals before any comparison, and log them only when at least one differs from its expectation. The condition uses an or, so the message also appears when the first formatter is right and the second is wrong. In that case the reader learns that the first output was correct, which is as useful as learning that it was not. When both match, nothing is logged, so a passing run stays as quiet as before.

I considered joining both outputs into one string and comparing that once. It would show everything in a single failure, but it replaces two exact checks with one on an invented format, and the reader would have to pick the differing part out of a longer text. QVERIFY2 with a composed message has a similar drawback, since it gives up the actual and expected lines that QCOMPARE prints. Keeping both QCOMPARE calls means the strictness is unchanged and the log is purely additional. The only small difference is that the failure now names the local, such as `actualQuota`, instead of the call expression, so I choose names that still say which output is meant.

I use `qInfo` for the message and include QDebug for it. The test failure itself is already reported by QCOMPARE, so the message is context and not a warning of its own. It also avoids aborting the run where Qt is configured to treat warnings as fatal, which would cut off the very report I want to improve. QDebug puts quotes around QString values, so a stray space in an output remains visible.

The `memory` slot has the same weakness in another form. Its three QCOMPARE calls are written directly in the body, so a failure for 0 and 0 prevents the 100 MiB plus 28 MiB case and the 1 MiB plus 0.5 MiB case from running. I turn them into a `memory_data` table, where QtTest runs each row even if an earlier one fails and prints its name. The names state both inputs, so a single QCOMPARE per row is enough and no extra log is needed there.

The inputs and expectations in that table are the same: "0 MB", "128 MB" and "2 MB". The columns are qint64 because `SettingsFormat::memory` takes two qint64 arguments, and QFETCH needs the fetched type to match the column type exactly. For that reason each literal is wrapped in `qint64(...)`, just as the size and price rows should be. The explanation of the sums moves along with the values it explains, and `memory_data` has to be declared as a private slot so that QtTest can find it.

No formatter changes, so every row should pass as it does today, although the totals count two more results because `memory` now reports three rows. To check the diagnostics, it is enough to spoil an expectation temporarily: first in one column of a paired row, then in both, and then in the "zero" row of `memory`. The log should appear in the first two situations, and the other two memory rows should still run in the last. I also extend the opening comment to say why the paired slots log before they compare, so that nobody later removes the message as redundant.

@@ -5,10 +5,12 @@
  * output exactly, so any change in spacing, rounding or unit text fails a row. Size rows pin the
  * unit thresholds at 1024 and 1048576 bytes, percentage and price rows pin rounding, time rows pin
  * bucket boundaries, and the date rows pin the zero-padded output and which inputs parseDate
- * rejects.
+ * rejects. A QCOMPARE that fails ends its row, so the slots that check two formatters first log
+ * the input and both outputs when either one is wrong.
  */
 #include "settings_format.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
     void percentages();
     void priceUnits_data();
     void priceUnits();
+    void memory_data();
     void memory();
     void uptime_data();
     void uptime();
@@ -64,8 +67,15 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, quota);
     QFETCH(QString, plan);
-    QCOMPARE(SettingsFormat::quotaSize(bytes), quota);
-    QCOMPARE(SettingsFormat::planSize(bytes), plan);
+    const QString actualQuota = SettingsFormat::quotaSize(bytes);
+    const QString actualPlan = SettingsFormat::planSize(bytes);
+    // The first QCOMPARE that fails returns from the slot, so both outputs are logged before it.
+    if (actualQuota != quota || actualPlan != plan) {
+        qInfo() << "bytes:" << bytes << "quotaSize:" << actualQuota << "expected:" << quota
+                << "planSize:" << actualPlan << "expected:" << plan;
+    }
+    QCOMPARE(actualQuota, quota);
+    QCOMPARE(actualPlan, plan);
 }
 
 void TestSettingsFormat::percentages_data()
@@ -78,7 +88,7 @@
     QTest::newRow("90") << 90.0 << u"90.0%"_s << u"90%"_s;
     QTest::newRow("90.4") << 90.4 << u"90.4%"_s << u"90%"_s;
     // The value 90.06 gives 90.1% at one decimal, but the whole-number form drops to 90%.
-    QTest::newRow("90.05 rounds up") << 90.06 << u"90.1%"_s << u"90%"_s;
+    QTest::newRow("90.06 rounds up") << 90.06 << u"90.1%"_s << u"90%"_s;
     // wholePercent rounds 12.5 to 13, while usedPercent keeps the single decimal.
     QTest::newRow("12.5 rounds") << 12.5 << u"12.5%"_s << u"13%"_s;
     // Values above 100 are printed as given, not clamped.
@@ -90,8 +100,16 @@
     QFETCH(double, percent);
     QFETCH(QString, oneDecimal);
     QFETCH(QString, whole);
-    QCOMPARE(SettingsFormat::usedPercent(percent), oneDecimal);
-    QCOMPARE(SettingsFormat::wholePercent(percent), whole);
+    const QString actualOneDecimal = SettingsFormat::usedPercent(percent);
+    const QString actualWhole = SettingsFormat::wholePercent(percent);
+    // As in sizes, a mismatch in one output must not hide what the other formatter gave.
+    if (actualOneDecimal != oneDecimal || actualWhole != whole) {
+        qInfo() << "percent:" << percent << "usedPercent:" << actualOneDecimal
+                << "expected:" << oneDecimal << "wholePercent:" << actualWhole
+                << "expected:" << whole;
+    }
+    QCOMPARE(actualOneDecimal, oneDecimal);
+    QCOMPARE(actualWhole, whole);
 }
 
 void TestSettingsFormat::priceUnits_data()
@@ -115,13 +133,26 @@
     QCOMPARE(SettingsFormat::priceUnits(cents), units);
 }
 
-void TestSettingsFormat::memory()
-{
+void TestSettingsFormat::memory_data()
+{
+    QTest::addColumn<qint64>("heapBytes");
+    QTest::addColumn<qint64>("nonHeapBytes");
+    QTest::addColumn<QString>("text");
+
     // memory adds its two byte counts and prints whole MB: 100 MiB + 28 MiB = 128 MB, and 1 MiB +
     // 0.5 MiB = 1.5, which rounds to 2 MB.
-    QCOMPARE(SettingsFormat::memory(0, 0), u"0 MB"_s);
-    QCOMPARE(SettingsFormat::memory(100 * 1048576, 28 * 1048576), u"128 MB"_s);
-    QCOMPARE(SettingsFormat::memory(1048576, 524288), u"2 MB"_s);
+    QTest::newRow("zero") << qint64(0) << qint64(0) << u"0 MB"_s;
+    QTest::newRow("100 MiB and 28 MiB")
+        << qint64(100 * 1048576) << qint64(28 * 1048576) << u"128 MB"_s;
+    QTest::newRow("1 MiB and 0.5 MiB") << qint64(1048576) << qint64(524288) << u"2 MB"_s;
+}
+
+void TestSettingsFormat::memory()
+{
+    QFETCH(qint64, heapBytes);
+    QFETCH(qint64, nonHeapBytes);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsFormat::memory(heapBytes, nonHeapBytes), text);
 }
 
 void TestSettingsFormat::uptime_data()
